When a committed copy of the default settings file goes stale, the test says only that it differs from the settings table. The failure should also say where the copy first departs and what each side has there, including differences in line endings, so that a maintainer can judge the mismatch before rewriting the file.

The copy test compares the whole text of each copy with `generated` inside `EXPECT_TRUE`. On a mismatch, googletest can therefore report only that the expression is false, and the streamed text adds the name of the copy and the command that rewrites it. That repairs the file, but it does not tell a changed default from a hand edit in the copy or from a checkout that converted line endings. `SourceFile` reads in binary mode, so a stray `\r` does count as a difference, and it is hard to see in an editor.

The obvious alternative is `EXPECT_EQ` on the two strings. It prints both values in full, which buries one changed line in two whole settings files. I prefer to keep the exact comparison as it is and to add a small helper, `FirstDifference`, that feeds the message. It walks the common prefix of both texts and remembers the line number and where that line starts. Because the prefix is shared, the same start offset is valid in both strings. Each line then goes through `::testing::PrintToString`, which quotes it and escapes control characters.

Suppose line 2 of a copy is `TripChance=16` and the table gives `TripChance=15`. Today the message says that the copy differs from the settings table; rewrite it. With the helper it says that the copy differs at line 2: `"TripChance=16\n"` where the table gives `"TripChance=15\n"`. If only the line ending of line 1 differs, the copy's side ends in `\r\n` and the table's side in `\n`.

The ends of the texts need care. I keep the terminating `\n` in the quoted line, otherwise a copy that lacks only its last newline would show two identical lines. A copy that stops after a complete line shows `""` against the next generated line, and an empty copy is reported at line 1. The copy is now read into a local, so that the comparison and the message use the same text. The check passes and fails for the same inputs as before, so the existing test still pins the rule itself. The new wording can be checked by altering one copy locally.

@@ -17,6 +17,23 @@
 namespace thornbrake::settings_tools {
 namespace {
 
+// Where a committed copy first departs from the generated text: the line and
+// both forms of it, escaped so that a stray '\r' or a missing last '\n' shows.
+std::string FirstDifference(const std::string& copy, const std::string& generated) {
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < copy.size() && i < generated.size() && copy[i] == generated[i]; ++i) {
+        if (copy[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(copy) + " where the table gives " + lineOf(generated);
+}
+
 std::string SourceFile(const std::filesystem::path& relative) {
     std::ifstream in(std::filesystem::path(THORNBRAKE_SOURCE_DIR) / relative, std::ios::binary);
     EXPECT_TRUE(in) << relative << " cannot be read";
@@ -28,8 +45,10 @@
     const std::string generated = DefaultSettingsFile();
     for (const char* copy : {"packaging/Thornbrake.ini", "scenarios/Thornbrake.ini",
                              "fuzz/corpus/settings_check/shipped_settings.ini"}) {
-        EXPECT_TRUE(SourceFile(copy) == generated)
-            << copy << " differs from the settings table; rewrite it with "
+        const std::string committed = SourceFile(copy);
+        EXPECT_TRUE(committed == generated)
+            << copy << " differs from the settings table at " << FirstDifference(committed, generated)
+            << "; rewrite it with "
             << "thornbrake-sim check-settings --write-default " << copy << " --force";
     }
 }
